The manager window tests leave several ways of running a command unproven. Clicking the delete, properties or new button with an item selected is not checked, and neither is closing through Konec. A filled list with nothing selected is not covered, and an item without a text is tried only with Použít and Return. Nothing shows that Return and the double click respect a disabled button, that F5 refreshes, or that changed rights reach the buttons. Remembering an absent selection is also untested. Please cover these cases, so that broken wiring in the base window makes a test fail.

The case that runs the commands with a selected item uses the keys, then clicks `btZkopirovat` and `btPouzit`, then emits `itemDoubleClicked`. Its expected log has six entries: properties, new, delete, copy and `use:Obce` twice. Properties, new and delete come from the keys alone. If `btVlastnosti` or `btSmazat` were not connected to anything, this case would still pass.

The empty-list case does click `btSmazat` and `btVlastnosti`, but it expects an empty log. A button that is connected to nothing satisfies that just as well as a button that correctly refuses to run. The refusal only means something when another case proves that the same button does run its command once an item is selected. So the first thing I need is a click on each of the five command buttons in the case with a selection.

With "Banky" 10 and "Obce" 20 and row 1 selected, the present steps give properties, new, delete, copy, `use:Obce`, `use:Obce`. I keep the three keys first, click the buttons in the order new, copy, delete, properties, use, and finish with the double click. The log then has nine entries: properties, new, delete, new, copy, delete, properties, `use:Obce`, `use:Obce`. Comparing the whole list keeps the order strict, so a button wired to its neighbour's command fails as clearly as one wired to nothing.

The closing case has a similar hole. It reads the text of `btKonec` and then presses `Qt::Key_Escape`, so the button itself is never clicked. It also checks only that the area has no sub-windows afterwards, which would be true if the window had never been in the area. I want a count of one before each close, and a second window that is closed by clicking `btKonec`. A second window is needed because closing frees the first one, and the plain pointer must not be used after that.

For the click on `btKonec` I select the only item first. The base window documents that every command except the new one needs a selected item, and whether closing counts among those commands is not something this test should decide. With a selection in place, the expectation holds under either reading.

The refusal for want of a selection rests on a list that is empty. A list that has items but no current one is a different state, because the base could look at the number of items instead of the selection and the empty-list case would not notice. `ReloadList` is a convenient way into that state: it clears the list widget and adds the items again, so the current item is gone while the rows are back.

Take "A" 1 and "B" 2 with row 0 selected, followed by a reload. The name should be empty, the ID -1, and the four buttons and three keys should leave the log empty. `btNovy` should then log a single "new". At present nothing in the empty-list case can tell this apart from a list without rows, since its list has none.

The item with an empty text deserves the same treatment. Today that case clicks `btPouzit` and presses Return, which covers two of the ways to start a command. The rule it describes concerns the selection as such, so it should hold for copying, deleting, Insert and the double click too. I also check that `GetIdAt(0)` is 5, which shows that the row really exists with its ID, and that `btNovy` still works there.

Three cases now need the same four clicks and three key presses. I could copy the two loops, but a copy that misses one button would weaken a case without anyone noticing. One small function next to the test window, taking the form, does the job, and the remark about Insert moves there with the loops. It makes no checks itself, so each case still states its own expectation and a failure points to the right line.

The disabled state needs more than `m_mayEdit`, because `UpdateButtons` sets only `btSmazat` and `btNovy` from it. Return belongs to `btVlastnosti` and the double click to `btPouzit`. I prefer disabling those two directly in a new case over widening the rule in `UpdateButtons`, which would change what the cases already using the flag mean. Once `btVlastnosti` is enabled again, Return should log "properties" while the double click stays silent. That proves the two are judged separately, and that the empty log before was not caused by a dead key.

The base window documents `CloseIfNoAccess` as the access check followed by `UpdateButtons`, and this is how a changed user reaches the buttons. To test it, the test window needs a way to change `m_mayEdit` after construction without updating the buttons by itself. With "Banky" selected, I withdraw the right, call `CloseIfNoAccess`, press Insert and Delete and expect nothing. Then I grant it again, repeat the same steps and expect "new" and "delete". If the setter called `UpdateButtons`, the case would pass even with the base doing nothing, so it only stores the value.

F5 is documented as calling `RefreshData` and then passing the key on. I count the calls in the test window separately from `Log`, because otherwise a refresh during creation could disturb the expectations of the other cases. The check compares the counter with its value just before the key and asks only that it grows. The key is passed on, so I do not want to fix an exact number of calls that the header does not promise. The log must stay empty.

For the remembered ID, the present lines cover the fallback for 42, which no item carries. The related case is remembering while nothing is selected: after a reload `RememberSelectedId` should store -1, and `SelectRememberedId` should then land on row 0, whose ID is 7. The reload leaves no current row, so ending on row 0 comes from the call itself. In the empty list I also add that `IndexOfId` answers -1 and `ContainsId` answers false.

All of this stays within the test file and expects only behaviour that the base window's header documents or that the existing checks already imply. The comment at the top describes what the file covers, so it has to mention the double click, F5 and the changed rights. I leave out other captions and out-of-range indexes, because they have nothing to do with whether a command runs.

@@ -2,7 +2,8 @@
  * Runs the commands of a list manager window through its buttons, keys and double clicks, and
  * compares the log of what ran with what should have. Creating the window calls InitList, which
  * fills the list from fixed name and ID pairs and updates the buttons. Commands other than the New
- * button need a selected item with a text, and the keys obey the same disabled state as the
+ * button need a selected item with a text, and the keys and the double click obey the same disabled
+ * state as the buttons. F5 asks for a refresh, and CloseIfNoAccess brings changed rights to the
  * buttons. The ID, which need not be unique, is what carries a selection over a reload.
  */
 #include "FrameworkTestSupport.h"
@@ -57,11 +58,27 @@
     }
     QStringList Log;
     int ButtonUpdates = 0;
+    // Counted apart from Log, because a refresh is not the command of a button.
+    void RefreshData() override { ++Refreshes; }
+    int Refreshes = 0;
+    // Only stores the right: the buttons follow when the base calls UpdateButtons.
+    void SetMayEdit(bool mayEdit) { m_mayEdit = mayEdit; }
 
 private:
     QList<QPair<QString, int>> m_items;
     bool m_mayEdit;
 };
+
+// Tries the buttons and keys whose commands need a selected item with a text. The caller checks the
+// log.
+void TryCommandsNeedingAnItem(TTestSpravce& form)
+{
+    for (QPushButton* b : {form.btZkopirovat, form.btSmazat, form.btVlastnosti, form.btPouzit})
+        b->click();
+    // Insert stands for New but, unlike the button, does nothing while no item is selected.
+    for (int key : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete})
+        QTest::keyClick(form.lbSeznam, Qt::Key(key));
+}
 
 class Manager : public ::testing::Test {
 protected:
@@ -76,16 +93,29 @@
     EXPECT_EQ(form->GetSelectedName(), QString());
     // Without a selection the name is empty and the ID is -1, so neither looks like a real item.
     EXPECT_EQ(form->GetSelectedId(), -1);
-    for (QPushButton* b : {form->btZkopirovat, form->btSmazat, form->btVlastnosti, form->btPouzit})
-        b->click();
-    // Insert stands for New but, unlike the button, does nothing while no item is selected.
-    for (int key : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete})
-        QTest::keyClick(form->lbSeznam, Qt::Key(key));
+    EXPECT_EQ(form->IndexOfId(1), -1);
+    EXPECT_FALSE(form->ContainsId(1));
+    TryCommandsNeedingAnItem(*form);
     EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
     form->btNovy->click();
     EXPECT_EQ(form->Log, QStringList{QStringLiteral("new")}) << "Nová needs no selection";
     EXPECT_EQ(form->GetDefaultTop(), 1);
     EXPECT_EQ(form->GetDefaultLeft(), 1);
+}
+
+TEST_F(Manager, FilledListWithoutSelectionRunsOnlyTheNewButton)
+{
+    TFormPtr<TTestSpravce> form(CreateForm<TTestSpravce>(
+        QList<QPair<QString, int>>{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}));
+    form->lbSeznam->setCurrentRow(0);
+    // The reload brings the items back but not the selection.
+    form->ReloadList();
+    EXPECT_EQ(form->GetSelectedName(), QString());
+    EXPECT_EQ(form->GetSelectedId(), -1);
+    TryCommandsNeedingAnItem(*form);
+    EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
+    form->btNovy->click();
+    EXPECT_EQ(form->Log, QStringList{QStringLiteral("new")});
 }
 
 TEST_F(Manager, ButtonsKeysAndDoubleClickRunTheirCommands)
@@ -102,13 +132,18 @@
     QTest::keyClick(form->lbSeznam, Qt::Key_Return);
     QTest::keyClick(form->lbSeznam, Qt::Key_Insert);
     QTest::keyClick(form->lbSeznam, Qt::Key_Delete);
+    form->btNovy->click();
     form->btZkopirovat->click();
+    form->btSmazat->click();
+    form->btVlastnosti->click();
     form->btPouzit->click();
     // The signal is emitted directly, which needs no mouse position. A double click runs Use,
     // whereas Return opens the properties.
     emit form->lbSeznam->itemDoubleClicked(form->lbSeznam->item(1));
     EXPECT_EQ(form->Log, (QStringList{QStringLiteral("properties"), QStringLiteral("new"), QStringLiteral("delete"),
-                                      QStringLiteral("copy"), QStringLiteral("use:Obce"), QStringLiteral("use:Obce")}));
+                                      QStringLiteral("new"), QStringLiteral("copy"), QStringLiteral("delete"),
+                                      QStringLiteral("properties"), QStringLiteral("use:Obce"),
+                                      QStringLiteral("use:Obce")}));
 }
 
 TEST_F(Manager, DisabledCommandsDoNotRunFromKeysEither)
@@ -124,14 +159,63 @@
     EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(Manager, ReturnAndDoubleClickObeyTheirDisabledButtons)
+{
+    TFormPtr<TTestSpravce> form(
+        CreateForm<TTestSpravce>(QList<QPair<QString, int>>{{QStringLiteral("Banky"), 10}}));
+    form->lbSeznam->setCurrentRow(0);
+    // UpdateButtons leaves these two buttons alone, so they are disabled by hand.
+    form->btVlastnosti->setEnabled(false);
+    form->btPouzit->setEnabled(false);
+    QTest::keyClick(form->lbSeznam, Qt::Key_Return);
+    emit form->lbSeznam->itemDoubleClicked(form->lbSeznam->item(0));
+    EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
+    // Each follows its own button: with only the properties enabled, the double click stays silent.
+    form->btVlastnosti->setEnabled(true);
+    QTest::keyClick(form->lbSeznam, Qt::Key_Return);
+    emit form->lbSeznam->itemDoubleClicked(form->lbSeznam->item(0));
+    EXPECT_EQ(form->Log, QStringList{QStringLiteral("properties")});
+}
+
+TEST_F(Manager, ChangedRightsReachTheButtonsThroughTheAccessCheck)
+{
+    TFormPtr<TTestSpravce> form(
+        CreateForm<TTestSpravce>(QList<QPair<QString, int>>{{QStringLiteral("Banky"), 10}}));
+    form->lbSeznam->setCurrentRow(0);
+    form->SetMayEdit(false);
+    form->CloseIfNoAccess();
+    QTest::keyClick(form->lbSeznam, Qt::Key_Insert);
+    QTest::keyClick(form->lbSeznam, Qt::Key_Delete);
+    EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
+    form->SetMayEdit(true);
+    form->CloseIfNoAccess();
+    QTest::keyClick(form->lbSeznam, Qt::Key_Insert);
+    QTest::keyClick(form->lbSeznam, Qt::Key_Delete);
+    EXPECT_EQ(form->Log, (QStringList{QStringLiteral("new"), QStringLiteral("delete")}));
+}
+
+TEST_F(Manager, F5RefreshesAndRunsNoCommand)
+{
+    TFormPtr<TTestSpravce> form(
+        CreateForm<TTestSpravce>(QList<QPair<QString, int>>{{QStringLiteral("Banky"), 10}}));
+    form->lbSeznam->setCurrentRow(0);
+    const int before = form->Refreshes;
+    QTest::keyClick(form->lbSeznam, Qt::Key_F5);
+    EXPECT_GT(form->Refreshes, before);
+    EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(Manager, ItemWithEmptyTextCountsAsNoSelection)
 {
     // The row exists and has ID 5, yet nothing runs: the selection is judged by its text.
     TFormPtr<TTestSpravce> form(CreateForm<TTestSpravce>(QList<QPair<QString, int>>{{QString(), 5}}));
     form->lbSeznam->setCurrentRow(0);
-    form->btPouzit->click();
-    QTest::keyClick(form->lbSeznam, Qt::Key_Return);
-    EXPECT_TRUE(form->Log.isEmpty());
+    EXPECT_EQ(form->GetIdAt(0), 5);
+    TryCommandsNeedingAnItem(*form);
+    emit form->lbSeznam->itemDoubleClicked(form->lbSeznam->item(0));
+    EXPECT_TRUE(form->Log.isEmpty()) << form->Log.join(QLatin1Char(',')).toStdString();
+    form->btNovy->click();
+    EXPECT_EQ(form->Log, QStringList{QStringLiteral("new")});
 }
 
 TEST_F(Manager, RememberedIdIsSelectedAgainOrTheFirstItem)
@@ -159,6 +243,14 @@
     form->lbSeznam->setCurrentRow(2);
     form->SelectRememberedId();
     EXPECT_EQ(form->lbSeznam->currentRow(), 0);
+
+    // After a reload nothing is selected: -1 is remembered, and as no item carries it, the first
+    // item is taken again.
+    form->ReloadList();
+    form->RememberSelectedId();
+    EXPECT_EQ(form->RememberedId(), -1);
+    form->SelectRememberedId();
+    EXPECT_EQ(form->GetSelectedId(), 7);
 }
 
 TEST_F(Manager, KonecAndEscCloseTheWindow)
@@ -166,9 +258,18 @@
     // Held by a plain pointer, because Esc closes the window and the closing frees it.
     auto* form = CreateForm<TTestSpravce>(QList<QPair<QString, int>>{{QStringLiteral("A"), 1}});
     EXPECT_EQ(form->btKonec->text(), QStringLiteral("&Konec"));
+    EXPECT_EQ(main.Area->subWindowList().size(), 1);
     QTest::keyClick(form->lbSeznam, Qt::Key_Escape);
     Flush();
     EXPECT_TRUE(main.Area->subWindowList().isEmpty());
+
+    // The first window is freed by now, so the button is clicked on a second one.
+    form = CreateForm<TTestSpravce>(QList<QPair<QString, int>>{{QStringLiteral("A"), 1}});
+    EXPECT_EQ(main.Area->subWindowList().size(), 1);
+    form->lbSeznam->setCurrentRow(0);
+    form->btKonec->click();
+    Flush();
+    EXPECT_TRUE(main.Area->subWindowList().isEmpty());
 }
 
 }  // namespace
